The millimetre test for the example network checks only where the points end up. If an adjustment in millimetres analysed the network at greater cost than the same one in metres, the test would still pass. For both drivers, the test should also fail when the two units differ in analysis effort or in the run's group, branch, node, angle and side counts.

The branch analysis is a hot path of a run, and `RunRecord` already measures it: `AnalysisSteps` counts the list entries and point look-ups read over the run, and it is meant to grow with the network only. `Adjust` creates a `RunRecord` as a local, passes it to the driver and drops it on return. The loop therefore sees only two maps of points. It checks their sizes and compares coordinates, within 0.05 of the true places and within 0.0005001 between the two units, so the cost of reaching those coordinates goes unchecked.

The two runs describe one network, and the unit should change neither its topology nor the analysis. A search or tolerance that silently assumes metres could behave differently on coordinates a thousand times larger and still arrive at the right points. Suppose the metre run reads 1,200 entries and the millimetre run 5,000, with coordinates that agree. Under the present lines the test passes. Under the new lines `AnalysisSteps` is compared as 5,000 against 1,200 and the test fails, with the driver named by the `SCOPED_TRACE`. If both runs read 1,200, it passes as before.

I let the caller own the record: `Adjust` takes a `RunRecord&`, and the loop keeps one for each unit. Returning only the step count would be smaller, but the group, branch, node, angle and side totals help to explain a mismatch. If the steps differ while those totals agree, the analysis did extra reading on the same structure. If the totals differ too, the network was split differently. I compare the runs with each other and do not write a fixed step count into the test, because such a number would break on any harmless change to the analysis. Timing would be worse still, since it depends on the machine. The checks go into the existing loop because a separate test would have to repeat all four adjustments.

One edge case is a counter that is never filled, because 0 against 0 would pass and prove nothing. For the by-order driver I therefore also require `AnalysisSteps` to be above 0, since that driver analyses the network into groups of branches. I do not demand this of the classic driver: it builds every branch at once and may not use the counter, which still has to be checked. Its equality check holds in either case. Both records are declared inside the loop, so nothing carries over from one driver to the next, and the drivers reset the record at the start of a run anyway.

The coordinate checks and their tolerances stay as they are, and the new comparisons come after them. This makes no run faster; it guards the cost of the analysis against becoming dependent on the unit. The expectation that all the totals agree rests on the millimetre files being a plain conversion of the metre files, which the purpose of the test already assumes.

@@ -13,8 +13,19 @@
 using Driver = RunStatus (*)(const AdjustmentInput&, const ComputationSettings&, Interaction&, Progress&, RunRecord&,
                              DrawingTarget*);
 
-// The result of one run on these files, in metres.
-test::PointMap Adjust(Driver driver, const std::string& known, const std::string& observations, bool metres) {
+// Two runs on one network split it alike and read as much to analyse it.
+void ExpectSameWork(const RunRecord& run, const RunRecord& reference) {
+    EXPECT_EQ(run.AnalysisSteps, reference.AnalysisSteps);
+    EXPECT_EQ(run.GroupCounter, reference.GroupCounter);
+    EXPECT_EQ(run.RunBranchTotal, reference.RunBranchTotal);
+    EXPECT_EQ(run.RunNodeTotal, reference.RunNodeTotal);
+    EXPECT_EQ(run.RunAngleTotal, reference.RunAngleTotal);
+    EXPECT_EQ(run.RunSideTotal, reference.RunSideTotal);
+}
+
+// The result of one run on these files, in metres; `record` keeps the totals of the run.
+test::PointMap Adjust(Driver driver, const std::string& known, const std::string& observations, bool metres,
+                      RunRecord& record) {
     test::TempDir dir;
     const AdjustmentInput files{known, observations, "", dir.File("KQ.DTA")};
     ComputationSettings settings;
@@ -22,7 +33,6 @@
     settings.Modes.RigorousWanted = true;
     test::ScriptedInteraction ui;
     test::RecordingProgress progress;
-    RunRecord record;
     EXPECT_EQ(driver(files, settings, ui, progress, record, nullptr).Outcome, RunOutcome::Completed);
     int repeats = 0;
     test::PointMap result = test::ReadResult(dir.File("KQ.DTA"), repeats);
@@ -42,14 +52,22 @@
     const test::PointMap truth = test::ReadResult(QEF_TEST_DATA "/f4/example/true-coordinates.txt", repeats);
     for (Driver driver : {Driver(&AdjustNetworkByOrder), Driver(&AdjustNetworkClassic)}) {
         SCOPED_TRACE(driver == &AdjustNetworkByOrder ? "by order" : "classic");
-        const test::PointMap inMetres = Adjust(driver, examples + "TOADO_GOC.DTA", examples + "SOLIEU_DO.DTA", true);
+        RunRecord metreRun;
+        RunRecord millimetreRun;
+        const test::PointMap inMetres =
+            Adjust(driver, examples + "TOADO_GOC.DTA", examples + "SOLIEU_DO.DTA", true, metreRun);
         const test::PointMap inMillimetres =
-            Adjust(driver, millimetres + "known.DTA", millimetres + "observations.DTA", false);
+            Adjust(driver, millimetres + "known.DTA", millimetres + "observations.DTA", false, millimetreRun);
         ASSERT_EQ(inMillimetres.size(), truth.size());
         test::ExpectPointsNear(inMillimetres, truth, 0.05);
         // Whole millimetres against three decimals of a metre: the same figures.
         ASSERT_EQ(inMillimetres.size(), inMetres.size());
         test::ExpectPointsNear(inMillimetres, inMetres, 0.0005001);
+        // The unit changes the figures, never the cost of the analysis.
+        ExpectSameWork(millimetreRun, metreRun);
+        if (driver == &AdjustNetworkByOrder) {
+            EXPECT_GT(millimetreRun.AnalysisSteps, 0);  // counted at all: 0 against 0 would say nothing
+        }
     }
 }
 
